The spring popup can show a stiffness or damping that does not belong to the spring being edited. Before any item is opened, the stiffness row holds 0.2, although it counts in N/m from 10 to 200. If a view without a spring is opened after another spring was edited, the rows still show that other spring's stiffness and damping. A stiffness set to 29 N/m also comes back as 28.999999999999996 when the popup is reopened. The rows should start at the reset values, show them for a view without a spring, and return whole stiffness values unchanged.

The stiffness row and the spring use different units. The spring stores a frequency, the row shows N/m, and the factor between them is STIFFNESS_PER_FREQUENCY, which is 100. At present each place that crosses between the two does its own arithmetic: setCurrentEquipmentShell multiplies, sliderChange divides, resetClick multiplies, and init does nothing at all. That last one is the plainest fault, because init passes RESET_FREQUENCY straight in as the initial value of a slider whose range is 10 to 200 and whose unit is "N/m".

RESET_FREQUENCY is 0.2, so the first stiffness record says 0.2 N/m, while resetClick writes RESET_FREQUENCY * STIFFNESS_PER_FREQUENCY, which is 20, into the same record. The two disagree about the same default. Opening the popup on a view with a spring overwrites the 0.2, which hides the mistake in ordinary use. The records are readable from outside through records(), though, and a view without a spring leaves the record untouched.

The second fault is in setCurrentEquipmentShell. It writes the stiffness and damping records only inside the branch where spring() returns something, yet it sets the line row and calls update() for any spring view. A popup is made once per class and kept for the program's life, so its records outlive the item they were loaded from. Suppose I edit a spring with frequency 0.5 and damping 0.3, then open a view that has no spring. The records still hold 50 and 0.3, and update() reloads the rows from them, so the panel presents the previous spring's numbers as if they belonged to this view.

A view without a spring is a real state and not just a theoretical one: a saved record without its world anchors restores a view but makes no spring. For that case I want the rows to show the same values that Reset gives. resetClick already writes 20 and 0 into the records when there is no spring, so this choice agrees with what the popup does elsewhere. Returning early instead would be worse, since the line toggle does belong to the view and still has to be loaded.

The third fault is rounding. A user who sets 29 gets 29 / 100 stored, which is the double nearest to 0.29. On the next opening 0.29 * 100 evaluates to 28.999999999999996, and that goes into the record. The same happens with 57, which returns as 56.99999999999999. How the row control prints such a number still has to be checked, but if it truncates, the user reads one less than they entered. In any case the record no longer equals the value that was set.

I considered rounding every shown stiffness to the slider's step of 1. That would be simpler, but a frequency of 0.355 would then be shown as 36 or 35 instead of 35.5, which hides a value that the spring really has. So I only snap to the nearest whole number when the product lies within a tiny tolerance of it. I choose 1e-9, which is far above the error of a single multiplication in this range and far below any difference that matters in N/m. Any other value passes through exactly as the multiplication gives it.

Both directions of the conversion go into two small functions at the top of the file, shownStiffness and storedFrequency, so the factor is applied in one place per direction. The division needs no correction: 29 / 100 is already the closest double to 0.29, and the drift only appears on the way back. sliderChange therefore stores the same frequency as before, and its record keeps exactly the number that the event carries.

Loading and resetting both write the same pair of records, so they share a helper that takes the two rows, a frequency and a damping. The Row enum is private to the class, and I do not want to touch the header for this, so the helper receives the records as references instead of indexing dp itself. The damping default gets a name as well, because init, the load without a spring and resetClick all have to agree on it.

With a spring of frequency 0.35 and damping 0.1, the records become 35 and 0.1, as they do now. With 0.29, the stiffness record changes from 28.999999999999996 to 29. A freshly made popup starts at 20 instead of 0.2. Opening a view without a spring after the 0.5 and 0.3 example gives 20 and 0 instead of 50 and 0.3. Loading still does not write to the spring, so a frequency that falls outside the slider's range or between its steps stays as it is in the spring.

resetClick gives the same results as before: frequency 0.2 and damping 0 in the spring when there is one, 20 and 0 in the records either way, followed by update(true). The line row is still left alone there. The early return for a component that is no spring view also stays, because such an item has no values for this popup to load.

A test should make the popup and expect 20 in the stiffness record before any shell is set. It should then send 29 through the stiffness row, set the shell again and expect exactly 29, and also load a frequency of 0.355 to confirm that a fractional stiffness is not rounded to a whole number. A last case should load a spring with values other than the defaults, switch to a spring view without a spring, and expect 20 and 0 while the line row follows the new view.

@@ -1,10 +1,13 @@
 /*
  * Edits a spring through three row records in dp, indexed by Row. setCurrentEquipmentShell copies
- * the spring's values into the records, and sliderChange carries a user's change back to both the
- * spring and its record. The spring stores a frequency while the row shows N/m, so each crossing
- * between them multiplies or divides by STIFFNESS_PER_FREQUENCY.
+ * the spring's values into the records, or the reset values when the view has no spring, and
+ * sliderChange carries a user's change back to both the spring and its record. The spring stores a
+ * frequency while the row shows N/m, so each crossing between them goes through shownStiffness or
+ * storedFrequency.
  */
 #include "mech/popup/SpringJointPopup.h"
+
+#include <cmath>
 
 #include "mech/joint/QXSpringJoint.h"
 #include "mech/joint/SpringJointView.h"
@@ -16,6 +19,32 @@
 using R = BodyRowRecords;
 using platform::core::Value;
 
+namespace {
+
+constexpr double RESET_DAMPING = 0;
+// A shown stiffness this close to a whole number (N/m) is that number.
+constexpr double WHOLE_TOLERANCE = 1e-9;
+
+// The stiffness (N/m) the row shows for a spring's frequency. 0.29 * 100 is 28.999999999999996 in
+// doubles, so a product that misses a whole number only by rounding is put back on it; any other
+// value, such as 35.5, stays as it is.
+double shownStiffness(double frequency) {
+  const double shown = frequency * SpringJointPopup::STIFFNESS_PER_FREQUENCY;
+  const double whole = std::round(shown);
+  return std::abs(shown - whole) < WHOLE_TOLERANCE ? whole : shown;
+}
+
+// The frequency a spring stores for a shown stiffness (N/m).
+double storedFrequency(double stiffness) { return stiffness / SpringJointPopup::STIFFNESS_PER_FREQUENCY; }
+
+// Writes a spring's frequency and damping into the two slider records.
+void setSpringValues(Value& stiffnessRow, Value& dampingRow, double frequency, double damping) {
+  R::setValue(stiffnessRow, shownStiffness(frequency));
+  R::setValue(dampingRow, damping);
+}
+
+}  // namespace
+
 void SpringJointPopup::registerPopupClass() {
   physics::ClassRegister::getInstance().add<physics::IPropertySet>(
       physics::ClassRole::PropertyPanel, kClassName,
@@ -25,8 +54,8 @@
 void SpringJointPopup::init() {
   setName("springJointPopup");
   // The order of these records must match Row, because the other methods index dp by it.
-  dp = {R::slider(R::ELASTICITY, 10, 200, RESET_FREQUENCY, 1, "N/m"), R::slider("damping", 0, 1, 0, 0.01, ""),
-        R::toggle("spring_line", false)};
+  dp = {R::slider(R::ELASTICITY, 10, 200, shownStiffness(RESET_FREQUENCY), 1, "N/m"),
+        R::slider("damping", 0, 1, RESET_DAMPING, 0.01, ""), R::toggle("spring_line", false)};
   MechanicPopupBase::init();
 }
 
@@ -45,11 +74,11 @@
   MechanicPopupBase::setCurrentEquipmentShell(std::move(shell));
   auto v = view();
   if (!v) return;
-  if (auto s = spring()) {
-    // A frequency of 0.35 is shown as 35.
-    R::setValue(dp[kStiffness], s->frequency * STIFFNESS_PER_FREQUENCY);
-    R::setValue(dp[kDamping], s->damping);
-  }
+  // The popup is kept between openings, so a view without a spring gets the reset values; otherwise
+  // its rows would show those of the spring edited before. A frequency of 0.35 is shown as 35.
+  auto s = spring();
+  setSpringValues(dp[kStiffness], dp[kDamping], s ? s->frequency : RESET_FREQUENCY,
+                  s ? s->damping : RESET_DAMPING);
   dp[kLine]["def"] = v->spring_line;
   update();
 }
@@ -64,8 +93,9 @@
   auto s = spring();
   if (label == dp[kStiffness]["textLeft"].toString()) {
     // A shown 50 is stored as 0.5, while the record below keeps the 50.
-    if (s) s->frequency = data["num"].toNumber() / STIFFNESS_PER_FREQUENCY;
-    R::setValue(dp[kStiffness], data["num"].toNumber());
+    const double stiffness = data["num"].toNumber();
+    if (s) s->frequency = storedFrequency(stiffness);
+    R::setValue(dp[kStiffness], stiffness);
   } else if (label == dp[kDamping]["textLeft"].toString()) {
     if (s) s->damping = data["num"].toNumber();
     R::setValue(dp[kDamping], data["num"].toNumber());
@@ -83,11 +113,10 @@
 void SpringJointPopup::resetClick(platform::display::Event*) {
   if (auto s = spring()) {
     s->frequency = RESET_FREQUENCY;
-    s->damping = 0;
+    s->damping = RESET_DAMPING;
   }
   // The records are reset even when there is no spring; the line row keeps its setting.
-  R::setValue(dp[kStiffness], RESET_FREQUENCY * STIFFNESS_PER_FREQUENCY);
-  R::setValue(dp[kDamping], 0);
+  setSpringValues(dp[kStiffness], dp[kDamping], RESET_FREQUENCY, RESET_DAMPING);
   update(true);
 }
 
